The samba section and the AFP volume line of a removable disk each work out for themselves who may use the share and who may write to it, and each copies the mount's folder and name into strings in the middle of a format call. Please settle these facts in one place, so that the two entries cannot drift apart on access rights. The text of both entries must stay exactly as it is.

Both `removable_smb_section` and `removable_afp_line` start by calling `all_users()`, and both then test `mount.writable` to decide whether that list also becomes the list of writers. The samba section does so inside the argument list of `format`, with a choice between `users.c_str()` and an empty literal. The AFP line does so while it assembles its `rwlist:` option. One rule, that everybody may write to a writable mount and nobody to a read-only one, is therefore spelled twice in different shapes. If the rule ever changes, it is easy to change one entry and miss the other, and the same disk would then have different rights over the two protocols.

The calls are also hard to read because `folder` and `name` are views and `format` needs terminated strings. Each function wraps both in a temporary `std::string` and takes `c_str()` of it at once. That is safe, since the temporaries live until the call ends, but it hides the order of the arguments, which matters with four `%s` in each pattern.

I gather the four strings in a small local struct, `EntryTexts`, filled by `entry_texts`. It holds the folder, the name, the users and the writers, and `writers` is empty for a read-only mount. `all_users()` has no purpose beside it, so its expression moves into the new function. A helper for the writers alone would remove the double decision but leave the string copies where they are. Joining the pieces with `+` instead of `format` would lose patterns that show the layout of an entry at a glance, so I keep them untouched.

The one difference that has to remain is how an empty list is written. Samba gets `write list= ` with nothing behind it, while AFP must omit `rwlist:` altogether. The AFP function therefore tests `texts.writers.empty()` rather than the flag. This is equivalent, because the user list always contains at least the comma between its two groups and so is never empty for a writable mount. The blank after the `rwlist` value stays tied to the option, so a read-only line gets no extra blank.

Take a mount with folder `/harddisk/volume_3/data/usb_1` and name `usb_1`. When it is writable, the AFP line is `"/harddisk/volume_3/data/usb_1/" "[usb_1]" rwlist:@"administrators",@"everyone" allow:@"administrators",@"everyone"`, both under the present code and under the new code. When it is read-only, both give the same line without the `rwlist:` part, and `allow:` follows the name after a single blank. The samba section names both groups in its write list in the first case and leaves the list empty in the second. A test should compare the complete text of both entries for a writable and a read-only mount, including the blank after `write list=`.

@@ -18,8 +18,23 @@
 // Tried in this order. A line that names the disk under volume 3 is never looked at for volume 4.
 constexpr int kRemovableVolumes[] = {3, 4};
 
-std::string all_users() {
-  return access_name(kAdministrators) + ',' + access_name(kEveryone);
+// What the samba and AFP entries say of a mount. These are strings and not views, because format
+// needs terminated text.
+struct EntryTexts {
+  std::string folder;
+  std::string name;
+  std::string users;
+  std::string writers;  // all users, or empty when the mount is read-only
+};
+
+EntryTexts entry_texts(const RemovableMount& mount) {
+  const std::string users = access_name(kAdministrators) + ',' + access_name(kEveryone);
+  return {
+      .folder = std::string(mount.folder),
+      .name = std::string(mount.name),
+      .users = users,
+      .writers = mount.writable ? users : std::string(),
+  };
 }
 
 // found begins at the mount point. For "<folder> vfat rw,noatime", folder runs up to the first
@@ -68,7 +83,7 @@
 // A writable mount still says "read only = yes". Writes pass only through the write list, which
 // names all users, and the list stays empty otherwise.
 std::string removable_smb_section(const RemovableMount& mount) {
-  const std::string users = all_users();
+  const EntryTexts texts = entry_texts(mount);
   // Kept: blanks round some of the "=", unlike in the sections of the data volumes.
   return format(
       "[%s]\n"
@@ -77,17 +92,17 @@
       "path=%s\n"
       "read only = yes\n"
       "write list= %s\n",
-      std::string(mount.name).c_str(), users.c_str(), std::string(mount.folder).c_str(),
-      mount.writable ? users.c_str() : "");
+      texts.name.c_str(), texts.users.c_str(), texts.folder.c_str(), texts.writers.c_str());
 }
 
 std::string removable_afp_line(const RemovableMount& mount) {
-  const std::string users = all_users();
+  const EntryTexts texts = entry_texts(mount);
   // The trailing blank separates rwlist from allow. Without writers, allow follows the name
   // directly.
-  const std::string writers = mount.writable ? "rwlist:" + users + ' ' : std::string();
-  return format("\"%s/\" \"[%s]\" %sallow:%s\n", std::string(mount.folder).c_str(),
-                std::string(mount.name).c_str(), writers.c_str(), users.c_str());
+  const std::string rwlist =
+      texts.writers.empty() ? std::string() : "rwlist:" + texts.writers + ' ';
+  return format("\"%s/\" \"[%s]\" %sallow:%s\n", texts.folder.c_str(), texts.name.c_str(),
+                rwlist.c_str(), texts.users.c_str());
 }
 
 }  // namespace filesharing
